Exports and imports can be given program paths that name a working folder other than the program folder's OBXTemp, as an import's preview needs. Packing and unpacking still use the program folder's own OBXTemp, so a preview would overwrite files there. Both should use the working folder of the given paths, and a failed pack should say where its files remain. With the ordinary paths, the folder used and the message text should stay the same.

`ProgramPaths` has `withWorkingFolder`, which answers the same paths with the working folder replaced, and with it the package database in that folder. An import's preview is meant to use this to unpack a package without touching the program folder's OBXTemp. However, `unpackPackage` builds its target from `paths.appPath()` and `relative::kTempFolder`, and `packExport` builds its three file patterns from `paths.appPath()` and a literal `\obxtemp\`. Neither of them asks the paths for the working folder, so a replaced folder has no effect on the target or the patterns.

For unpacking, take a program folder `C:\Tips` and a working folder `D:\Preview`. Today the target is `C:\Tips\OBXTemp\`, so the package lands in the folder that the preview is supposed to leave alone, while `packageDatabase()` points into `D:\Preview`. For packing, the package database is copied into the working folder, but the patterns begin with `C:\Tips\obxtemp\`. The fresh database is therefore not among the files matched, and an older one in OBXTemp could be packed in its place.

`tempFolderText()` exists for this purpose: it gives the working folder as a path text, which is the form that packing and unpacking take. I prefer it to `tempFolder()`, which answers a native path, and to a new folder parameter, which could disagree with `packageDatabase()`. I append a backslash in both functions, because the documented text has none at its end. In the example, the patterns then become `D:\Preview\obx*.txt`, `D:\Preview\*.jpg` and `D:\Preview\*.mdb`, and the unpacking target becomes `D:\Preview\`. With ordinary paths the text is `C:\Tips\OBXTemp`, so unpacking gets the same target as before. The patterns differ from today's only in letter case, which should not matter because the file service matches components without regard to case. That `ZipLink` resolves its patterns through that service is probably so, since it is constructed with it, but it still has to be checked.

The failure message also needs care, because it says that the files are still in the folder OBXTemp, which would be wrong for a replaced folder. I compare the working folder with the program folder's own OBXTemp. If they are equal, the message keeps its present wording to the letter, and otherwise it gives the folder's full text. The folder is the last argument substituted, so a percent sign in its path cannot be taken for a placeholder. The comment at the top of the file names the old folders too, so it has to describe the working folder instead.

A test should unpack with paths from `withWorkingFolder` and check that the members arrive there while the program folder's OBXTemp is unchanged. Another should pack from a replaced folder and find that folder's database in the package. A failing pack should be tried with both kinds of paths, pinning the unchanged text for OBXTemp and the full folder for the other.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads exchange packages. packExport copies the export database to the package
- * database, then zips matching text, image and database files from the program's obxtemp folder
- * into a package in the exchange folder. It answers a PackResult with the package's relative text,
- * its native path, the zip code and any error. unpackPackage unzips a package into the program's
- * temporary folder and returns the unzip code.
+ * database, then zips matching text, image and database files from the working folder into a
+ * package in the exchange folder. It answers a PackResult with the package's relative text, its
+ * native path, the zip code and any error. unpackPackage unzips a package into the working folder
+ * and returns the unzip code. The working folder is the one that the given ProgramPaths names: the
+ * program folder's OBXTemp, unless withWorkingFolder chose another.
  */
 #include "tips/ExchangePackage.h"
 
@@ -46,7 +47,10 @@
     return failed(userMessage(e));
   }
 
-  const QString temp = paths.appPath() + QStringLiteral("\\obxtemp\\");
+  // The working folder of these paths, where packageDatabase() lies too, so that the database
+  // copied above is among the files packed.
+  const QString workingFolder = paths.tempFolderText();
+  const QString temp = workingFolder + QLatin1Char('\\');
   const QStringList specifications = {temp + QStringLiteral("obx*.txt"),
                                       temp + QStringLiteral("*.jpg"),
                                       temp + QStringLiteral("*.mdb")};
@@ -57,11 +61,14 @@
   // message repeats it.
   result.code =
       zip.ZipFiles(3, result.packageText, specifications, 1, 0, 0, 0, QStringLiteral("C:\\"));
-  if (result.code != ZipLink::kOk)
-    return failed(QStringLiteral("%1 (code %2)\r\nThe files to pack are still in the folder "
-                                 "OBXTemp.")
+  if (result.code != ZipLink::kOk) {
+    // The program folder's own OBXTemp goes by its short name; any other folder is named in full.
+    const QString ownFolder = paths.appPath() + QLatin1String(relative::kTempFolder);
+    return failed(QStringLiteral("%1 (code %2)\r\nThe files to pack are still in the folder %3.")
                       .arg(zip.lastError())
-                      .arg(result.code));
+                      .arg(result.code)
+                      .arg(workingFolder == ownFolder ? QStringLiteral("OBXTemp") : workingFolder));
+  }
   return result;
 }
 
@@ -71,10 +78,10 @@
   unzip.memberCount = 0;
   unzip.includeList[0].clear();
   unzip.excludeList[0].clear();
+  // The members go to the working folder of these paths, where packageDatabase() points.
+  const QString target = paths.tempFolderText() + QLatin1Char('\\');
   // The unzip code is returned unchanged for the caller to compare with UnzipLink::kOk.
-  return unzip.UnzipToFolder(
-      packagePath, paths.appPath() + QLatin1String(relative::kTempFolder) + QLatin1Char('\\'), 0, 1,
-      0, 1, 0, 0);
+  return unzip.UnzipToFolder(packagePath, target, 0, 1, 0, 1, 0, 0);
 }
 
 } // namespace tips
